When an import finds no heading row in a sheet, or settles on the wrong one, the detection leaves no trace of why. Whoever looks into such a sheet has to guess. We want optional diagnostics that say, for each row tried, how many columns were recognised and why the row was taken or passed over, and then the outcome. They should be off by default, contain no cell contents, and leave detection results unchanged.

Detect judges each candidate row with one condition, `identified && score >= 2 && score > bestScore`. If it holds, the candidate becomes `best`; if it does not, the row is dropped and nothing records which of the three parts failed. At the end `best` is returned, whether or not any row was taken. The three causes call for different remedies: a sheet without a column that identifies a student, a row with too few known headings, and a row that lost to an upper one. From outside they look the same.

I split the condition into a chain of `if` and `else if` branches, each of which sets a `verdict`, and the final `else` does the assignment to `best` and `bestScore`. The alternative is to keep the condition and work out the reason separately for the log, but then the tests would stand twice and could drift apart, and a log that gives the wrong reason is worse than none. The chain is the exact negation, part by part: `!identified`, `score < 2`, `score <= bestScore`. The same rows are therefore taken, and on a tie the upper row still stays.

Take a title row with a lone 姓名, so that `identified` is true and `score` is 1. Today it is passed over silently. With the new lines it is still passed over, and the log says that row 1 has 1 recognised column and "fewer than two recognised columns". Take next a first row with `score` 2 and `identified` false, such as two subject headings alone. It is rejected today as well, and now the reason reads "no column identifies a student". If no other row qualifies, a closing message says that no heading row was found, with the number of rows tried and the number of rows in the sheet. For an empty sheet both numbers are 0.

The messages must not carry cell texts. Most rows that Detect tries are probably ordinary data rows, which can hold names, phone numbers and addresses, so I log only row numbers, counts and fixed reasons. Row numbers are written from 1, because `Sheet` defines `rows[r]` as row r + 1 of the spreadsheet program, and that is where somebody will look. The messages go to a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages are thus silent until a logging rule enables `import.mapping`, and neither the import window nor the command-line tool prints anything new by default.

No caller has to change, since the signature and the returned mapping stay as they are. The existing mapping tests already exercise detection and should pass untouched. A new test could enable the category and pin down one message for each verdict, plus both closing messages. The case most worth covering is two rows with equal scores, where the lower one must be reported as having no more recognised columns than an upper row.

@@ -10,10 +10,15 @@
 #include "sheets/CellText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace Import {
 
 namespace {
+
+// Why Detect takes or passes over a row. Silent unless a logging rule turns on
+// "import.mapping.debug".
+Q_LOGGING_CATEGORY(lcMapping, "import.mapping", QtInfoMsg)
 
 // The headings each field is known by, normalised (SheetMapping::NormaliseHeading).
 const QHash<QString, Field>& knownHeadings()
@@ -223,10 +228,26 @@
         // A heading row needs something that identifies a student and at least two recognised
         // columns, so a lone "姓名" in a title is passed over. On a tie the upper row stays. When no
         // row qualifies, the mapping returned has no columns.
-        if (identified && score >= 2 && score > bestScore) {
+        const char* verdict = "best so far";
+        if (!identified) {
+            verdict = "no column identifies a student";
+        } else if (score < 2) {
+            verdict = "fewer than two recognised columns";
+        } else if (score <= bestScore) {
+            verdict = "no more recognised columns than an upper row";
+        } else {
             best = candidate;
             bestScore = score;
         }
+        // Never the texts of the cells: most rows tried here hold the data of students. Rows are
+        // counted from 1, as the spreadsheet program shows them.
+        qCDebug(lcMapping) << "row" << r + 1 << "recognised columns:" << score << "verdict:" << verdict;
+    }
+    if (best.ok()) {
+        qCDebug(lcMapping) << "heading row is row" << best.m_headingRow + 1 << "with" << bestScore
+                           << "recognised columns of" << best.m_columns.size();
+    } else {
+        qCDebug(lcMapping) << "no heading row found, rows tried:" << rows << "rows in the sheet:" << sheet.rowCount();
     }
     return best;
 }
